When toneDominates fails, its message gives only two power values, the one at the expected frequency and the one at the neighbour that failed. That does not show whether the recording was empty, silent, too short or held another tone. The failure message should also describe the samples that were checked: how many, how loud and roughly which frequency. Which inputs pass must not change.

toneDominates compares the power at hz with the power at five multiples of it, from 0.5 to 2.0, and returns a failure at the first neighbour where atTone is not greater than factor times other. The message holds those two powers and the two frequencies. The verdict is sound, but the text is a poor starting point for finding the cause. The powers come from a sum that is not normalised by length, so their size says little by itself, and nothing in the message tells how much input there was.

The cast tests and the virtual audio device test both use this check on sound that has passed through other components, where the failure has several quite different causes. With an empty vector, and equally with 441 samples that are all zero, the present message is "power at 1000 Hz 0 against 0 at 500 Hz". The first case means that nothing arrived, while the second means that frames arrived without sound. With my change the same text is followed by "; input: no samples" in the first case and by "; input: 441 samples (0.01 s), silence" in the second. For one second of a 2000 Hz sine with amplitude 0.5, checked against 1000 Hz at a rate of 44100, the addition reports 44100 samples (1 s), an RMS of about 0.354 and about 2000 Hz, which points straight at a wrong rate or a wrong source.

I build the description from rms and zeroCrossingFrequency, because the tests already use both on the same kind of vector. I considered listing every neighbour that fails the comparison instead, but five unnormalised powers still would not separate an empty recording from a silent one. Scanning the spectrum for its strongest frequency would resist clicks better, but it needs a choice of grid and is more than a failure hint calls for. The zero-crossing value can be off when the input has clicks or noise, so the text says "about" and names the method. It never takes part in the verdict.

Two cases need their own wording. An RMS of exactly 0 becomes "silence", and the frequency is then left out. zeroCrossingFrequency returns 0 when there are fewer than two rising crossings, for example for a constant offset, and "about 0 Hz" would read like a measurement, so the text says that there are too few zero crossings for a frequency. NaN samples still fail through the negated comparison, and their RMS is printed as it comes out.

The helper is static in this file, since only toneDominates needs it and the header can stay as it is. The comparison and its factor stay untouched, and the existing words of the message keep their place at the front, so a caller notices only the longer text. The description is computed only on failure, so a passing check costs no more than today. A test should pin down that an empty vector, a vector of zeros and a shifted tone all still fail, and that their messages contain "no samples", "silence" and a frequency near the real one.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace castsupport {
 
@@ -74,6 +76,29 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// What the samples hold, for the message of a failed check: their number, level and frequency.
+static std::string describeSamples(const std::vector<float> &mono, int rate)
+{
+    if (mono.empty())
+        return "no samples";
+    std::ostringstream text;
+    text << mono.size() << " samples (" << double(mono.size()) / rate << " s), ";
+    const double level = rms(mono);
+    if (level == 0) {
+        text << "silence";
+        return text.str();
+    }
+    text << "RMS " << level;
+    // Only a hint: clicks and noise add crossings. 0 stands for too few of them, not for a
+    // measured frequency.
+    const double crossingHz = zeroCrossingFrequency(mono, rate);
+    if (crossingHz > 0)
+        text << ", about " << crossingHz << " Hz by zero crossings";
+    else
+        text << ", too few zero crossings for a frequency";
+    return text.str();
+}
+
 ::testing::AssertionResult toneDominates(const std::vector<float> &mono, double hz, int rate, double factor)
 {
     const double atTone = tonePower(mono, hz, rate);
@@ -83,7 +108,8 @@
         // 0.
         if (!(atTone > factor * other))
             return ::testing::AssertionFailure()
-                   << "power at " << hz << " Hz " << atTone << " against " << other << " at " << hz * ratio << " Hz";
+                   << "power at " << hz << " Hz " << atTone << " against " << other << " at " << hz * ratio << " Hz"
+                   << "; input: " << describeSamples(mono, rate);
     }
     return ::testing::AssertionSuccess();
 }
